On Windows, a file whose full path does not fit in MAX_PATH cannot be reached through NativeFile: openFd, openStream, statPath, accessPath, removeFile and replaceFile hand the path to a wide call that refuses it, although the volume can hold such a file. A relative name fails the same way when the current directory is deep. These six calls should work on such local and network paths, with statPath still giving type, size and times. They should also accept a path already in the extended-length form. Shorter paths and replaceFile's error codes must stay as they are.

Each of the Windows calls here does the same thing with its path: it runs `wide(path)` and hands the result to `_wopen`, `_wfopen`, `_wstat64`, `_waccess`, `_wunlink` or `MoveFileExW`. The widening solves the character set problem, but it does nothing about length. In a process that has not opted in to long paths, Win32 resolves an ordinary path and refuses it when the full form, with its terminating null, needs more than MAX_PATH units, which is 260.

The failure is awkward because it looks like something else. The system usually answers with a path-not-found error, so the caller sees ENOENT for a file that exists. It also depends on where the program runs: a short relative name is resolved against the current directory, and it is the resolved length that counts.

Saving is the case I care about most. TempFile opens a temporary name with `openFd`, then moves it onto the target with `replaceFile`, and removes it with `removeFile`. If the temporary name is longer than the target, which is probable, a target just under the limit can be readable and still impossible to save. Mending one call alone would therefore not help; all six have to agree on which paths they can reach.

Windows offers two ways out. One is a manifest entry together with a system setting, which lies outside this code and depends on how the machine is configured. The other is the extended-length form, where a full path is prefixed with `\\?\`, or with `\\?\UNC\` for a network share. The second works for the wide Win32 calls regardless of the setting, so I use that.

The prefix has a price: Windows takes what follows it literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative name makes no sense there. So I first ask `GetFullPathNameW` for the full form, which does the usual normalisation, and put the prefix in front of that result. This is work on the text rather than a search for the file, so it also suits a name that is about to be created.

I do not want to prefix everything. For a short path the present text already works, and a name such as NUL has a special meaning that a prefix would destroy. The helper `pathForCall` therefore returns the widened text untouched when the full path has fewer than MAX_PATH units. It also does so when the full path already starts with the extended or the device prefix, and when no full path can be obtained. An empty path falls into that last group, so it still reaches the underlying call as an empty string.

Take `C:/`, a folder name of 200 letters, a slash and a file name of 80 letters, 284 units in all. Today `openFd` gives `_wopen` those 284 units, the limit applies and the result is -1. With the new helper the full path has 284 units and backslashes, it is not below 260, and `_wopen` receives 288 units starting with `\\?\C:\`. If the file is there and may be opened, the call returns a descriptor.

The boundary matters. MAX_PATH includes the terminating null, so a full path of 259 units still fits and is passed on as given, while one of 260 units gets the prefix. For a share such as `\\server\share\` followed by a long remainder, the two leading backslashes are dropped and the eight units of `\\?\UNC\` take their place, so the text grows by six units.

`statPath` needs more than a different string. Some C runtimes treat the question mark in the prefix as a wildcard in their stat functions and refuse the path. I see no reason to rely on which runtime is in use, so a path that begins with the extended prefix is answered by Win32 directly. It is opened with no access rights and with full sharing, which means that another process holding the file open does not get in the way, and `FILE_FLAG_BACKUP_SEMANTICS` allows directories as well.

The Win32 answer is written into the same `_stat64` structure that `_wstat64` fills, so the code that copies mode, size and times into `st` serves both routes. A file time counts 100 ns units from 1601 and has to be converted to seconds from 1970; for example, 116444736010000000 units become 1. A volume that keeps no access or creation time reports zero, and I use the modification time in its place rather than a date in 1601. The change time field carries the creation time, as is usual for the Windows runtime.

The mode carries the type, read permission, and write permission unless the file is marked read-only. The execute bit is set for directories alone, without guessing from a file extension. A path that a caller already passes in the extended form takes this new route too, even when it is short. I accept that difference, because it makes such a path usable whatever the runtime does with the question mark.

Errors on that route must arrive in errno. `replaceFile` already contains a mapping from Win32 errors to errno values, so I move it into `errnoFor` and let both use it. The mapping keeps its cases, so `ERROR_ACCESS_DENIED` still gives EACCES and anything unknown still gives EIO. A single component that is too long for the volume remains an error, and `statPath` will probably report it as EIO. The handle must be closed before returning, so I take the error code before `CloseHandle` can overwrite it.

The extended form stays inside the calls. Callers keep the path they passed, and nothing with a prefix can appear in a message. For the same reason I leave `fsPath` alone: LoggerPresenter turns an absolute path built from it back into UTF-8, and a prefix would probably end up in front of the user. The stream it opens does not pass through these six calls, so it gains nothing here.

A Windows test should create a directory deep enough that the full path passes 260 units. It should then write a file with `openStream`, check its size and type with `statPath`, replace it with `replaceFile`, and finally remove it and see `accessPath` fail. Full paths of 259 and 260 units pin the boundary, and a relative name used from a deep current directory pins the resolution. A missing long path should give -1 with ENOENT, and forward slashes should work in at least one case.

@@ -1,6 +1,7 @@
 /*
  * Lets callers pass UTF-8 paths on every platform. On Windows each path is widened to UTF-16 and
- * given to the wide C runtime or Win32 call; elsewhere the POSIX call takes the text as it is.
+ * given to the wide C runtime or Win32 call, in the extended-length form when its full path does
+ * not fit in MAX_PATH; elsewhere the POSIX call takes the text as it is.
  * Results follow the POSIX style: 0 or -1, and replaceFile returns an errno value. attachStdout
  * points standard output at a descriptor that is already open, and arguments gives the command
  * line in UTF-8. fsPath and utf8Path carry the same UTF-8 bytes into and out of
@@ -19,10 +20,109 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
+
+namespace {
+
+// Windows takes a path behind the extended prefix literally and without the MAX_PATH limit, so
+// only a full path may follow it. A network path has a prefix of its own.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved. Empty when
+// Windows cannot give it.
+std::wstring fullPath(const std::wstring& path) {
+  // Called with no output buffer, it returns the size with the terminating null; the second call
+  // returns the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) {
+    // The current directory changed between the two calls, and the result no longer fits.
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The text that stands for a UTF-8 path in a wide call: the path as given while its full form
+// fits in MAX_PATH, otherwise the full form behind the extended prefix.
+std::wstring pathForCall(const std::string& path) {
+  const std::wstring given = NativeFile::wide(path);
+  const std::wstring full = fullPath(given);
+  // MAX_PATH counts the terminating null, so a full path of exactly MAX_PATH units is too long.
+  if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return given;
+  }
+  if (full.starts_with(kUncPrefix)) {
+    // The two leading backslashes give way to the network prefix.
+    return kExtendedUncPrefix + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
+
+// Maps a Win32 error to the errno value the POSIX call would give; any other error becomes EIO.
+int errnoFor(DWORD e) {
+  return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? EACCES
+         : e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND ? ENOENT
+         : e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL    ? ENOSPC
+                                                                  : EIO;
+}
+
+// A file time in seconds since 1970, or the value of missing when the volume keeps no such time.
+std::int64_t unixTime(const FILETIME& time, std::int64_t missing) {
+  // File times count units of 100 ns from the start of 1601.
+  constexpr std::int64_t kUnitsPerSecond = 10000000;
+  constexpr std::int64_t kUnitsTo1970 = 116444736000000000;
+  const std::int64_t units =
+      (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return units == 0 ? missing : (units - kUnitsTo1970) / kUnitsPerSecond;
+}
+
+// _wstat64 for a path behind the extended prefix: fills the mode, size and times of w and returns
+// 0, or returns -1 with errno set.
+int statExtended(const std::wstring& path, struct _stat64& w) {
+  // Asking for no access rights works even while another process holds the file open, and the
+  // backup flag lets a directory be opened too.
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errnoFor(GetLastError());
+    return -1;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  const DWORD e = known ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (!known) {
+    errno = errnoFor(e);
+    return -1;
+  }
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const int owner = _S_IREAD | (readOnly ? 0 : _S_IWRITE) | (directory ? _S_IEXEC : 0);
+  // Group and others get the owner's permissions, as from the C runtime.
+  w.st_mode = static_cast<decltype(w.st_mode)>((directory ? _S_IFDIR : _S_IFREG) | owner |
+                                               (owner >> 3) | (owner >> 6));
+  w.st_size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  w.st_mtime = unixTime(info.ftLastWriteTime, 0);
+  w.st_atime = unixTime(info.ftLastAccessTime, w.st_mtime);
+  w.st_ctime = unixTime(info.ftCreationTime, w.st_mtime);
+  return 0;
+}
+
+}  // namespace
 
 std::wstring NativeFile::wide(const std::string& utf8) {
   if (utf8.empty()) {
@@ -55,16 +155,21 @@
 }
 
 int NativeFile::openFd(const std::string& path, int flags, int mode) {
-  return ::_wopen(wide(path).c_str(), flags, mode);
+  return ::_wopen(pathForCall(path).c_str(), flags, mode);
 }
 
 std::FILE* NativeFile::openStream(const std::string& path, const char* mode) {
-  return ::_wfopen(wide(path).c_str(), wide(mode).c_str());
+  return ::_wfopen(pathForCall(path).c_str(), wide(mode).c_str());
 }
 
 int NativeFile::statPath(const std::string& path, struct stat& st) {
   struct _stat64 w {};
-  if (::_wstat64(wide(path).c_str(), &w) != 0) {
+  const std::wstring text = pathForCall(path);
+  // Some C runtimes take the question mark of the extended prefix for a wildcard and refuse the
+  // path, so Win32 is asked directly about such a path.
+  const int result = text.starts_with(kExtendedPrefix) ? statExtended(text, w)
+                                                       : ::_wstat64(text.c_str(), &w);
+  if (result != 0) {
     return -1;
   }
   // Only the mode, size and three times are copied; every other field of st stays zero.
@@ -78,26 +183,22 @@
 }
 
 int NativeFile::accessPath(const std::string& path, int mode) {
-  return ::_waccess(wide(path).c_str(), mode);
+  return ::_waccess(pathForCall(path).c_str(), mode);
 }
 
 int NativeFile::removeFile(const std::string& path) {
-  return ::_wunlink(wide(path).c_str());
+  return ::_wunlink(pathForCall(path).c_str());
 }
 
 int NativeFile::replaceFile(const std::string& from, const std::string& to) {
   // rename() on Windows refuses an existing target; MoveFileExW replaces it in one step.
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+  const std::wstring source = pathForCall(from);
+  const std::wstring target = pathForCall(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
-  const DWORD e = GetLastError();
-  // Maps the Win32 error to the errno value the POSIX branch would give; any other error becomes
-  // EIO.
-  return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? EACCES
-         : e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND ? ENOENT
-         : e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL    ? ENOSPC
-                                                                  : EIO;
+  return errnoFor(GetLastError());
 }
 
 bool NativeFile::attachStdout(int fd) {
